When a Windows installation step throws, the home screen discards the exception. The installing state clears and the completion callback runs exactly as after a success, so the user never learns that the update was not installed, or why.

A failed step should leave its reason where the update panel shows installation refusals, or as a notice on the home screen when no update coordinator is connected. Failures without a sentence of their own get a general one. A new refusal that the step recorded itself must stay. Nothing is reported once the session has ended.

`_installWindowsApplication` runs the `installation` callback on a worker inside a `try` whose `catch (...)` body is empty. After that, the posted call clears `_flags.installing`, redraws the screen and calls `done`. None of those steps knows whether the callback returned or threw. `done` takes no argument either, so a caller cannot tell the two apart through it. The cause is simply that the exception is dropped on the worker and no trace of it reaches the UI thread.

Take a step that throws `StateError("Library access is currently unavailable.")`. Under the present lines the installing state goes away, the view is redrawn, and the text is lost. With the change, the worker keeps the result of `display()`, which for a `StateError` is "Bad state: Library access is currently unavailable.", and the UI thread hands that string to the coordinator through `refuseInstallation`. A step that throws `std::runtime_error("rename")` leaves "The application update could not be installed." instead.

I treat `Failure` separately because the program's own failures carry a fixed sentence, and `display()` is documented as the text a notice shows. The `what()` text of any other exception comes from a library and can be technical, so it is not something to put in front of a user. A general sentence is more honest there than a raw error string. The text is worked out in the `catch` clauses on the worker, so only a `std::optional<std::string>` has to cross to the UI thread, and no exception object has to outlive its handler.

The coordinator is the right place for the reason. It already has `installationRefusal()`, described as why the last installation attempt was refused, and it clears that value itself on a check, a download, a discard or a preparation. Showing a notice every time would be the obvious alternative, but a notice disappears after four seconds, while the refusal stays until something relevant changes. Giving `done` an error argument would alter a signature that the header declares and callers use, so I rule that out. I keep the notice only for a session without a connected coordinator, because there is then no refusal to set.

A step may also record its own refusal and then throw, and its wording is probably better than the exception's. To respect that, I read the refusal before the step starts and compare it when the step has ended. If a refusal is present and differs from the earlier one, it came from this attempt and stays. If it is absent, or still equal to the earlier one, the failure's reason is recorded. Checking only whether some refusal is present would be wrong, because one left over from a previous attempt would then hide the new failure.

That comparison has one limit: a step that records exactly the same refusal as the previous attempt and then throws looks unchanged, so the exception's sentence replaces it. The user still sees a true reason for this attempt, so I accept that rather than track attempts separately. I also assume that a step refusing from the worker posts that call to the UI thread before it throws. Posted calls are probably delivered in order, so the step's refusal would be in place before the comparison runs.

Threading decides where each part happens. The coordinator's fields belong to the UI thread, so both the first reading of the refusal and the later report have to happen there. The first reading is done before `Background::start`, and the report is made inside the posted call. The report comes after `_flags.installing` is cleared, so a listener that reacts to the refusal no longer finds the screen installing, and before `updateView()`, so the redraw includes the result.

If the screen is destroyed during the step, the existing branch still disposes of the session and nothing is reported. If the widget exists but its session has ended, `mounted()` is false and the report is skipped, since that user is no longer working there. In both cases `done` runs as it does now. A step that returns normally leaves the optional empty, so its path gains nothing except the earlier read of the refusal. A second call while a step is running still returns at once.

Tests should pin down a thrown `Failure` whose `display()` text becomes the coordinator's refusal, and a foreign exception that gives the general sentence. They should also cover a stale refusal being replaced, a refusal set by the step itself being kept, and the notice when no coordinator is connected. Each of those should check that `_flags.installing` is false afterwards and that `done` ran once. A successful step should leave an existing refusal as it was, and a failure after the session has ended should set nothing.

@@ -2,8 +2,13 @@
 // start-up check and the installation step.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "app/accounts/platform_protected_string_store.h"
+#include "app/base/errors.h"
 #include "app/core/storage.h"
 #include "app/core/ui/home.h"
 #include "app/core/ui/home_gates.h"
@@ -14,6 +19,35 @@
 #include "app/update/ui/update_hooks.h"
 
 namespace hvl {
+
+namespace {
+
+// The reason given for a failure that has no sentence of its own.
+constexpr const char* generalInstallationFailure = "The application update could not be installed.";
+
+// The refusal the session's coordinator holds; none without a coordinator.
+std::optional<std::string> installationRefusalOf(const ApplicationUpdateSession& session) {
+  const auto coordinator = session.coordinator();
+  if (!coordinator) return std::nullopt;
+  return coordinator->installationRefusal();
+}
+
+// Tells why an installation step failed: as the coordinator's refusal, or as a
+// notice on `screen` when none is connected. UI thread only.
+void reportInstallationFailure(QWidget* screen, const ApplicationUpdateSession& session,
+                               const std::optional<std::string>& refusalBefore, const std::string& reason) {
+  const auto coordinator = session.coordinator();
+  if (!coordinator) {
+    ui::notice(screen, QString::fromStdString(reason));
+    return;
+  }
+  // A refusal the step recorded itself stays; one of an earlier attempt does not.
+  const std::optional<std::string> refusal = coordinator->installationRefusal();
+  if (refusal && refusal != refusalBefore) return;
+  coordinator->refuseInstallation(reason);
+}
+
+}  // namespace
 
 // ---- updates --------------------------------------------------------------
 
@@ -51,6 +85,8 @@
       [](std::exception_ptr) {});
 }
 
+// A step that throws is reported on the UI thread before `done` runs, unless
+// the session ended meanwhile.
 void Home::_installWindowsApplication(std::function<void(ApplicationUpdateSession&)> installation,
                                       std::function<void()> done) {
   if (_flags.installing) return;
@@ -58,14 +94,22 @@
   updateView();
   std::shared_ptr<ApplicationUpdateSession> session = _applicationUpdates;
   QPointer<Home> self(this);
-  ui::Background::start([self, session, installation = std::move(installation), done = std::move(done)]() mutable {
+  // Read here: the coordinator's fields are the UI thread's.
+  std::optional<std::string> refusalBefore = installationRefusalOf(*session);
+  ui::Background::start([self, session, refusalBefore = std::move(refusalBefore),
+                         installation = std::move(installation), done = std::move(done)]() mutable {
+    std::optional<std::string> failure;
     try {
       installation(*session);
+    } catch (const Failure& error) {
+      failure = error.display();
     } catch (...) {
+      failure = generalInstallationFailure;
     }
-    ui::Background::post(QCoreApplication::instance(), [self, session, done]() mutable {
+    ui::Background::post(QCoreApplication::instance(), [self, session, refusalBefore, failure, done]() mutable {
       if (self) {
         self->_flags.installing = false;
+        if (failure && self->mounted()) reportInstallationFailure(self, *session, refusalBefore, *failure);
         self->updateView();
       } else {
         // The screen went while installing: its session is disposed now that
